Speed does not cope with pictures that fail to load. A missing background leaves the game with no size, so the player cannot click it and the layout built around its middle collapses into the corner. A missing clock or count picture reduces that panel's rectangle to a point and misplaces it, and a missing card sheet leaves the cards invisible. When any of these pictures is missing, Speed should stay playable: a sensible size, a visible table, readable cards, and the clock and count in proper places. With all pictures present, nothing may change in layout or appearance.

The weak point is what happens after a picture fails to load. `Picture::load` leaves the image empty and the loaders print a message, so the failure is already reported. The game then uses the empty image as if it were a normal one. It takes its size from it, centres rectangles with it and draws it. Nothing crashes, but the player gets a screen that is partly or wholly unusable.

The background is the worst case, because `loadPictures` passes its size straight to `setWidth` and `setHeight`. An empty image has size 0 x 0, so the item's bounding rectangle is empty too. A graphics scene finds the item under the pointer through that rectangle, so mouse clicks no longer reach the game. The frame also places its question and result dialogs around the centre of the same rectangle, so they move to the item's corner.

The panel rectangles depend on that size as well. Take a missing background and a clock picture of 200 x 100. The present arithmetic gives 0 - 100 and 0 - 50 - 240, so the clock's top-left is (-100, -290), outside the game. With a size of 1000 x 600 standing in for the background, the same clock picture sits at (400, 10), which is exactly the example the existing comment gives.

The second case is a missing panel picture while the background is present. In a 1000 x 600 game, a missing clock picture gives a rectangle of no size at (500, 60), and a missing count picture gives one at (500, 540). Whatever is placed from the top-left then starts in the middle of the game instead of at the panel's left edge. With a nominal panel of 400 x 100 the rectangles become (300, 10) and (300, 490), each 400 wide and 100 high.

The third case is the card sheet. When it is missing, `drawCard` probably paints nothing, while the loop still draws the key badges. The player sees ten labels with no cards and cannot tell which one fits a pile. The table's rules need no picture, so the play can go on as soon as the ranks are readable.

I considered refusing to start, or ending the play at once with a message. The existing code argues against that, since it treats a failed picture as something to print and carry on from. The rules, the clock and the score all work without pictures. Ending the play would turn a cosmetic loss into a total one, so a plain stand-in for each missing picture fits better.

Another option is to build substitute `QImage` objects and store them in `pictures`. The drawing code could then stay as it is. But `opaqueRect` tests `pictures.background.isNull()`, and a stored substitute would hide the failure from that test and from any later one. Leaving the image empty keeps the fact of the failure in one place, and the code that sizes or draws it decides what to do.

For the size I use 1000 x 600, because the layout comment already reckons with it. The panel size of 400 x 100 is my own choice: the clock shows minutes, seconds and hundredths at point size 50, which needs more than the 200 pixels of the comment's example. Both panels follow the same centring rule and differ only in their picture and in the 240 pixel shift up or down. I put that rule into one helper, so the nominal size is applied in one place and the two functions cannot drift apart.

The plain table is a mid-green fill over the bounding rectangle. It is light enough for the clock's black text. A plain panel is a translucent white rectangle, so the numbers stand out on whatever is behind them, and a card that reaches under the panel still shows through. The clock's plate has to be painted before the branch on `withText`, because the frame in which the time has just run out should show it too.

A plain card is a white rounded rectangle with its rank in the middle. Ranks run from 0 to 12, so I print `rank + 1`: rank 0 reads "1" and rank 12 reads "13". Neighbouring ranks stay neighbouring numbers, and the wrap from highest to lowest reads as 13 next to 1. Rank 13 is the joker and gets the word "JOKER" in a smaller font. I leave the suit out, because a play is decided by rank alone.

To detect the missing sheet I ask `cards->cardImage(0, 0)` for a face that is always in range, so a null result means there is no sheet to cut it from. The call copies one small cell, so I make it once per frame in `drawCards` and not once per card. Remembering the answer would need a new member in the class, and one cell is little beside the background copied in the same frame. `solidPart` is cheaper, but its result is about opacity, so it answers the question less directly.

The painter's state needs care. The clock panel leaves its font set on the painter for what the frame draws next, so a stand-in must not add changes of its own. The plain card sets a pen, a brush and a font, and therefore saves and restores the painter. The table and the panel use `fillRect`, which takes its colour as an argument and leaves the state alone.

`opaqueRect` keeps its present result. It could now claim the plain table as opaque too, but an empty answer is always safe: the scene merely paints its own background underneath. The image is also empty before `initGame` has loaded anything, and claiming a full rectangle then would be a change that nobody needs. I extend the comment there, so that the difference between what is painted and what is claimed looks deliberate.

A test should pin down both directions. With the pictures present, the size, the two rectangles and the painted frame must equal today's, and the new branches all depend on a null image, so they should. With the background missing, the size should be 1000 x 600 and a click at a table card's centre should reach the game. With the clock picture missing in a game of that size, `timerPictureRect` should be (300, 10, 400, 100). With the sheet missing, the area of a table card should contain white pixels. How a test makes a single resource fail still has to be checked.

@@ -20,6 +20,63 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+// What stands in for a picture that failed to load. The loaders have printed their message by
+// then; these keep the play usable without the picture.
+namespace {
+
+// The size of the game without its background picture.
+constexpr QSize PlainTableSize(1000, 600);
+// The size of the clock's or the count's panel without its picture: wide enough for the time.
+constexpr QSize PlainPanelSize(400, 100);
+constexpr int PlainRankPointSize = 40;
+constexpr int PlainJokerPointSize = 18;
+
+// The size picture covers in the scene, or plain when there is no picture.
+QSize sizeOrPlain(const QImage &picture, const QSize &plain)
+{
+    return picture.isNull() ? plain : Picture::sizeOf(picture);
+}
+
+// The place of a panel in a game of the given size: centred, then moved down by dy px (up when
+// dy is negative).
+QRectF panelRect(const QImage &picture, int gameWidth, int gameHeight, int dy)
+{
+    const QSize size = sizeOrPlain(picture, PlainPanelSize);
+    const qreal pw = size.width(), ph = size.height();
+    return QRectF(gameWidth / 2.0 - pw / 2, gameHeight / 2.0 - ph / 2 + dy, pw, ph);
+}
+
+// A green light enough for the black text of the clock and the count.
+void drawPlainTable(QPainter *painter, const QRectF &rect)
+{
+    painter->fillRect(rect, QColor(88, 160, 104));
+}
+
+// See-through, so a card that reaches under the panel still shows.
+void drawPlainPanel(QPainter *painter, const QRectF &rect)
+{
+    painter->fillRect(rect, QColor(255, 255, 255, 176));
+}
+
+// A white card with its rank as 1 to 13, or JOKER. The suit is left out: no play depends on it.
+void drawPlainCard(QPainter *painter, const QRectF &rect, int rank, const QFont &font)
+{
+    const bool joker = rank == Game_Speed_Table::Joker;
+    QFont rankFont = font;
+    rankFont.setPointSize(joker ? PlainJokerPointSize : PlainRankPointSize);
+
+    painter->save();
+    painter->setPen(Qt::black);
+    painter->setBrush(Qt::white);
+    painter->drawRoundedRect(rect.adjusted(1, 1, -1, -1), 8, 8);
+    painter->setFont(rankFont);
+    painter->drawText(rect, Qt::AlignCenter,
+                      joker ? QStringLiteral("JOKER") : QString::number(rank + 1));
+    painter->restore();
+}
+
+} // namespace
+
 Game_Speed::Game_Speed() : Game_Base(QStringLiteral("Speed")) {}
 
 void Game_Speed::releaseResources()
@@ -42,9 +99,11 @@
     const QString folder = QStringLiteral("/img/speed/");
     pictures.loadPanel(folder);
     Game_PanelPictures::load(pictures.rest, folder, QStringLiteral("REST"));
-    // The game takes the background picture's size.
-    setWidth(Picture::sizeOf(pictures.background).width());
-    setHeight(Picture::sizeOf(pictures.background).height());
+    // The game takes the background picture's size, or the plain table's when that picture is
+    // missing: an item without a size gets no clicks, and its dialogs lose their middle.
+    const QSize size = sizeOrPlain(pictures.background, PlainTableSize);
+    setWidth(size.width());
+    setHeight(size.height());
 }
 
 void Game_Speed::initGame()
@@ -70,18 +129,14 @@
 
 QRectF Game_Speed::timerPictureRect() const
 {
-    const QSize size = Picture::sizeOf(pictures.timer);
-    const qreal tw = size.width(), th = size.height();
     // Centred, then raised 240 px: with a 1000 x 600 game and a 200 x 100 picture the top-left is
-    // (400, 10).
-    return QRectF(getWidth() / 2.0 - tw / 2, getHeight() / 2.0 - th / 2 - 240, tw, th);
+    // (400, 10); without the picture the plain panel's is (300, 10).
+    return panelRect(pictures.timer, getWidth(), getHeight(), -240);
 }
 
 QRectF Game_Speed::restPictureRect() const
 {
-    const QSize size = Picture::sizeOf(pictures.rest);
-    const qreal rw = size.width(), rh = size.height();
-    return QRectF(getWidth() / 2.0 - rw / 2, getHeight() / 2.0 - rh / 2 + 240, rw, rh);
+    return panelRect(pictures.rest, getWidth(), getHeight(), 240);
 }
 
 void Game_Speed::drawCard(QPainter *painter, const QRectF &rect, int suit, int rank)
@@ -105,7 +160,10 @@
     }
     // Stepped before drawing so the time shown is this frame's; false once it has just run out.
     const bool clockShown = clock.step(Clock::monotonicMs());
-    Picture::drawAtDeviceSize(painter, QPointF(0, 0), pictures.background);
+    if (pictures.background.isNull())
+        drawPlainTable(painter, boundingRect());
+    else
+        Picture::drawAtDeviceSize(painter, QPointF(0, 0), pictures.background);
     drawCards(painter);
     drawScorePanel(painter, pictures.score);
     drawClock(painter, clockShown);
@@ -125,14 +183,20 @@
 
 void Game_Speed::drawCards(QPainter *painter)
 {
-    for (int p = Game_Speed_Table::PileA; p <= Game_Speed_Table::PileB; ++p) {
-        const Game_Trump_Card c = table.pile(p);
-        drawCard(painter, Game_Speed_Table::pileRect(p), c.suit, c.rank);
-    }
+    // This face is always in range, so it is null only when the sheet failed to load. Asked once
+    // a frame, as the answer costs a copy of the face.
+    const bool sheetMissing = cards->cardImage(0, 0).isNull();
+    const auto drawFace = [&](const QRectF &rect, const Game_Trump_Card &c) {
+        if (sheetMissing)
+            drawPlainCard(painter, rect, c.rank, getFont());
+        else
+            drawCard(painter, rect, c.suit, c.rank);
+    };
+    for (int p = Game_Speed_Table::PileA; p <= Game_Speed_Table::PileB; ++p)
+        drawFace(Game_Speed_Table::pileRect(p), table.pile(p));
     for (int i = 0; i < Game_Speed_Table::TableCards; ++i) {
-        const Game_Trump_Card c = table.tableCard(i);
         const QRectF place = Game_Speed_Table::tableRect(i);
-        drawCard(painter, place, c.suit, c.rank);
+        drawFace(place, table.tableCard(i));
         Game_KeyBadge::draw(painter, place.topRight() + QPointF(-18, 18), Game_KeyBadge::label(i),
                             getFont());
     }
@@ -142,6 +206,9 @@
 void Game_Speed::drawClock(QPainter *painter, bool withText)
 {
     const QRectF pic = timerPictureRect();
+    // Under the text, and also in the frame that shows no text any more.
+    if (pictures.timer.isNull())
+        drawPlainPanel(painter, pic);
     if (!withText) {
         Game_ClockPanel::drawPicture(painter, pictures.timer, pic.topLeft(), getFont());
         return;
@@ -158,7 +225,10 @@
 void Game_Speed::drawCount(QPainter *painter)
 {
     const QRectF count = restPictureRect();
-    painter->drawImage(count, pictures.rest);
+    if (pictures.rest.isNull())
+        drawPlainPanel(painter, count);
+    else
+        painter->drawImage(count, pictures.rest);
     const QFont before = painter->font();
     QFont countFont = before;
     countFont.setPointSize(46);
@@ -200,7 +270,8 @@
 QRectF Game_Speed::opaqueRect() const
 {
     // Opaque only when the sheet exists and either the black result or the background picture
-    // covers the whole item.
+    // covers the whole item. The plain table painted for a missing background is not claimed:
+    // the scene then paints its own background under it, which does no harm.
     return cards && (clock.isGameOver() || !pictures.background.isNull()) ? boundingRect()
                                                                           : QRectF();
 }
